Loading a JPEG takes the size the stream states as the end of its data. When a stream holds more than it states, such as a pipe or a file still being written, the image comes out cut short, or empty without any error. Loading should take in everything the stream gives up to its real end. A stream that ends before its stated size must still fail with "Stream read error".

`TJPEGImage::LoadFromStream` sizes its buffer from `stream.remaining()`, which is `size()` minus `position()`, and then calls `readBuffer` for exactly that many bytes. Nothing after that asks the stream whether it has more. The stated size is therefore an upper bound on what gets loaded, although the comment above the function says that the data is read whole and `TGraphic` promises loading from the current position to the end. For an ordinary file at rest the two agree. They disagree when `size()` falls short, as it does for a file that grows after it is measured and probably for a pipe, which has no size to state.

Take a stream at position 0 that states size 0 and then gives 5000 bytes of JPEG. Today `resize` gets 0, `readBuffer` reads nothing, `bytes` is empty, and the block guarded by `!bytes.empty()` is skipped. The load succeeds with width and height still 0, and the user only learns of a problem at decoding, as if the source had been empty. With the new reading, the first `read` past the stated size returns 5000, the next returns 0, and the header check runs over all 5000 bytes. A file measured at 20000 bytes that has reached 50000 by the time it is read gives 20000 bytes today. It will give 20000, then 16384, then 13616, which is the full 50000.

I keep the stated size as the first step instead of reading everything in chunks. It allows one allocation of the right size in the usual case, and `readBuffer` raises "Stream read error" when the data ends too early. A plain loop until `read` returns 0 would accept a file that states 20000 bytes and gives 15000, and that failure has to stay. The clamp to 0 for a negative `remaining()` also stays.

For the bytes past that size I read into a small local buffer and append what arrives. Growing the vector just to probe for the end would reallocate it, and so copy the whole image, on every ordinary load. With a separate buffer, an ordinary load costs one more `read` that returns 0. The loop stops only at 0, not at a short count, so a source that delivers its data in pieces is still read to the end. Appending can run out of memory just as the first `resize` can, so both sit under the same handler and raise `EOutOfMemory`. A failed read still raises its own error, and it does so before the image's members are touched.

A test should use a small `TStream` subclass whose `size()` understates its content, once with 0 and once with part of a valid JPEG, and check that `data()` equals the full bytes. A second stream that overstates its size should still raise `EReadError`, and an empty `TMemoryStream` should still load as an empty image. How `TFileStream` reports the position and size of a real pipe still has to be checked before adding a test with one.

@@ -19,6 +19,25 @@
 
 // The decoding depth, fixed at start-up; conversions on other threads only read it.
 std::atomic<bool> decodeTo8Bit{false};
+
+// Everything the stream holds from its position on. The size it states is read in one piece, and a stream
+// that ends before it raises "Stream read error". That size may also fall short (a pipe, a file still being
+// written), so reading goes on until the stream gives nothing more.
+std::vector<std::uint8_t> readToEnd(TStream& stream) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, stream.remaining())));
+        stream.readBuffer(bytes.data(), bytes.size());
+        // A buffer of its own: most streams end here, and `bytes` is then not reallocated to find that out.
+        std::uint8_t more[16384];
+        while (const std::size_t got = stream.read(more, sizeof more)) {
+            bytes.insert(bytes.end(), more, more + got);
+        }
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+    return bytes;
+}
 
 // The bitmap's rows from the top image row down, whichever order they are stored in.
 jpeg::ImageRows rowsOf(TBitmap& bitmap) {
@@ -46,13 +65,7 @@
 // The JPEG loading stage: the data is read whole, and a header pass reports a damaged header before any
 // decoding. Empty data passes; decoding reports it.
 void TJPEGImage::LoadFromStream(TStream& stream) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, stream.remaining())));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
-    stream.readBuffer(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes = readToEnd(stream);
     int width = 0;
     int height = 0;
     if (!bytes.empty()) {
